A split task can have one chunk done today and its rest deferred to tomorrow. Unless the caller also passes that rest as an open task, the source is told the task is complete although work remains. Work in the plan's deferred list should count as open: its completion is not sent, one already written today is reopened, and being done in part no longer shields it from a pull.

`WriteBackQueue::update` decides whether a source key still has work by collecting `openKeys` from two places: the plan's items with `ItemStatus::Open`, and the `openTasks` argument. `DayPlan` has a third place for unfinished work, its `deferred` list of tasks waiting for tomorrow, and `update` leaves it out of `openKeys`. `held` has the same gap, because it subtracts only the keys of open items from the keys of done items. `ItemOperations.cpp` passes an `openTasks` list that probably overlaps with `deferred` in many cases, but the queue already receives the plan and should not depend on that overlap.

Take a plan with one done item carrying key K, a deferred task also carrying K, an empty `openTasks`, and K in `completable`. Today `openKeys` is empty, so the test `!completable.contains(key) || openKeys.contains(key)` is false and K goes on as a candidate for completion, which by the header's contract becomes due after 60 seconds. With the deferred list counted, `openKeys` is {K}, the test is true, and K is passed over. For the same plan, the subtraction in `held` gives {K} today and an empty set afterwards. If `deferred` is empty, both functions compute the same sets as before.

I want one definition of "open in this plan" that both functions share, so I put it in a file-local helper, `openKeysOfPlan`, which joins the keys of open items with those of `plan.deferred`. The loop that collects source keys from a list of `OpenTask` is needed for both `deferred` and `openTasks`, so it becomes `addKeysOfTasks`. Asking callers to append `plan.deferred` to `openTasks` would be the other way, but `held` takes no task list, so it would keep the narrower definition and the two functions would disagree about the same key. No signature has to change.

Two consequences deserve attention. The header says that a written completion reopened on the same plan day moves to `reopening`, so a key written today that then turns up in `deferred` now leads to a reopening at the source. That is right, since the work is unfinished again. In `held`, a key that is partly done and partly deferred becomes available to a pull, just as it already is when its rest is an open item in today's plan. Keys in `reopening` are still added afterwards, so they remain protected. One thing still has to be checked: whether a plan can keep an outdated deferred entry for a task that is entirely done, because such an entry would hold the completion back until the plan is rebuilt.

A test should pin down the example above with `openTasks` empty: no completion at 0 seconds or at 60 seconds, and `pending` empty. A second case should start with K in `written` for the plan's own day and K in `deferred`, and expect K in the `reopen` list. A third should check that `held` leaves K out for the partly deferred plan, yet contains it once K is in `reopening`.

@@ -20,17 +20,30 @@
     return keys;
 }
 
+void addKeysOfTasks(QSet<QString> &keys, const QList<OpenTask> &tasks)
+{
+    for (const OpenTask &task : tasks) {
+        for (const QString &key : task.sourceKeys)
+            keys.insert(key);
+    }
+}
+
+// The keys with work left in the plan: an open block today, or a rest deferred to tomorrow.
+QSet<QString> openKeysOfPlan(const DayPlan &plan)
+{
+    QSet<QString> keys = keysOfItems(plan, ItemStatus::Open);
+    addKeysOfTasks(keys, plan.deferred);
+    return keys;
+}
+
 } // namespace
 
 WriteBackQueue::Actions WriteBackQueue::update(
     const DayPlan &plan, const QList<OpenTask> &openTasks, const QSet<QString> &completable, const QDateTime &now)
 {
     const QSet<QString> doneKeys = keysOfItems(plan, ItemStatus::Done);
-    QSet<QString> openKeys = keysOfItems(plan, ItemStatus::Open);
-    for (const OpenTask &task : openTasks) {
-        for (const QString &key : task.sourceKeys)
-            openKeys.insert(key);
-    }
+    QSet<QString> openKeys = openKeysOfPlan(plan);
+    addKeysOfTasks(openKeys, openTasks);
 
     for (const QString &key : doneKeys) {
         if (!completable.contains(key) || openKeys.contains(key))
@@ -70,7 +83,8 @@
 
 QSet<QString> WriteBackQueue::held(const DayPlan &plan) const
 {
-    QSet<QString> keys = keysOfItems(plan, ItemStatus::Done) - keysOfItems(plan, ItemStatus::Open);
+    // Being done in part does not hold a key: its open or deferred rest may still be refreshed.
+    QSet<QString> keys = keysOfItems(plan, ItemStatus::Done) - openKeysOfPlan(plan);
     keys.unite(reopening);
     for (auto it = pending.begin(); it != pending.end(); ++it)
         keys.insert(it.key());
